The I2C tests check the EEPROM's write protect and its 64-byte page wrap through extended transfers, but not through the legacy ones, so a mistake in how the legacy path handles either rule could go unnoticed. The page wrap is also tried only in the first page, where the start of the page and address 0 are the same place. Please cover both rules for legacy writes, check the wrap in a later page, and check that a second legacy read carries on where the previous one stopped. Existing checks must stay as strict as they are.

The opening comment promises checks of the data, the write protect in register 0x0006, the 64-byte page wrap and bit 4 of register 0x0005. The write-protect test and the page-wrap test both build a frame starting with 0x0D and send it through set97 and then set93. That is the extended form of a write. What these two tests establish about the EEPROM is therefore established for that form, and it says little about a write sent as command 0x03 followed by a 0x93 payload.

The two forms very likely end in the same EEPROM model. SimCamera declares one i2c_write, and SimEeprom::write takes a write_protected argument. Even so, each form has its own decoding of slave, count and data, and each could pass the wrong slice of bytes or miss the protect bit. A test of the legacy form should look at the memory afterwards, because the value that set_feature returns says only that the frame was accepted.

The page-wrap test has a second weakness, which lies in its choice of address. It writes 1, 2, 3, 4 from 0x3E and expects 1 and 2 at 0x3E, then 3 and 4 at 0x00. The addressed page starts at 0x00, so a model that wraps to the start of the page and a model that wrongly wraps to the start of the memory give the same result. The check that 0x40 still holds 0xFF rules out a write that runs on, but it does not separate those two models.

A write from 0x7E does separate them. With the bytes 5, 6, 7, 8, a correct part stores 5 and 6 at 0x7E and 0x7F, then 7 and 8 at 0x40 and 0x41. A part that wraps to address 0 would put 7 and 8 over the 3 and 4 left by the first write. I therefore check all four places: 0x7E, 0x40, 0x00, which must still hold 3 and 4, and 0x80, which must still be erased.

That second write belongs in the existing page-wrap test, after its present checks. The order matters, because the present check expects 0xFF at 0x40 and the new write fills that address. Running it afterwards keeps the old check exactly as strict, and it also supplies known bytes in page 0 to compare against. On a fresh camera, page 0 would hold 0xFF, and the comparison would be less telling.

More writes in two forms would mean many hand-counted frames, so I want one small function per form with the same signature: the Frames object and the bytes that follow the slave address. For the extended form, the bytes 0x01, 0x00, 0x11, 0x22, 0x33 give 0x0D, 0x00, 0xA0, 0x00, 0x00, 0x05 and then those five bytes. That is exactly the frame the protect test spells out now, and it still goes through 0x97 and then 0x93 with 41 expected from each.

For the legacy form, the same five bytes become the command 0x03 with three zeros, followed by the payload 0xA0, 0x05, 0x01 and the data. The third payload byte is 1 because the transfer is complete in itself. It is probably a finish flag, like the one the serial-flash frames carry, and a sub-address sent ahead of a read uses 0 there. Since the function is meant for whole data writes to the EEPROM, it fixes that byte at 1 and takes no parameter for it.

I considered adding these functions to Frames, which already has reg_write16 and spi_write in the same spirit. That class lives in a header that other tests probably use too, while the need here is confined to the I2C tests. Functions in the anonymous namespace next to allow_eeprom_writes are enough. I also considered one test looping over both write functions, but a failure would then not show at once which form is at fault, so separate legacy tests are clearer.

The legacy protect test can pin down something more than unchanged memory. The header of the EEPROM model says that a protected part acknowledges the write and moves its pointer but keeps its content. Bit 4 of register 0x0005 is set by a legacy transfer that nobody answers and is cleared by the next answered one, so it can tell a silent part from a protected one.

To use that, the test first sends a one-byte legacy write to 0x50, where nothing answers, and expects bit 4 to read 0x10. It then writes to the protected EEPROM and expects bit 4 to read 0, while the three bytes at 0x0100 stay 0xFF. If the bit had been clear from the start, its being clear afterwards would prove nothing. After allow_eeprom_writes, the same call must store 0x11, 0x22, 0x33, which shows that the frame itself was good and that the protect bit was what stopped it.

The legacy page-wrap test goes straight to the second page, since that is the stronger case. It clears the protect bit, writes 1, 2, 3, 4 from 0x7E and expects 1 and 2 there and 3 and 4 at 0x40. On this fresh camera, 0x00 and 0x80 must both still hold 0xFF. Together these rule out a wrap to address 0 and a write that runs on into the third page.

The last gap concerns reads. The legacy path test stores 0x5A and 0xA5 at 0x0010 and reads both back, which leaves the address pointer at 0x0012, but the test stops there. I store a third byte, 0x77, and then ask for one more byte with command 0x02 and no new sub-address. The reply must have 0x77 in byte 0, because legacy replies carry data from their first byte. Today address 0x0012 is not given a value of its own in that test.

The tests keep their names and expected values. The return-value checks on the extended frames move into the function that sends them, so a wrong length still fails the test, although the reported line is then inside that function. The payloads stay small: the longest is six bytes after the slave address, well under the 40 payload bytes at which Frames starts dropping data, so the count byte always matches what is sent.

The opening comment needs a small rewording, so that it says the write protect and the page wrap are checked for both kinds of write. The expectations rest on the documented behaviour of the EEPROM model and on the bit 4 rule already stated at the top. I leave the pointer position after a protected data write untested, because the model's description does not say whether the pointer ends at the given address or past the data.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated camera's I2C bus through Frames, with extended transfers through report
  * 0x97 and legacy ones through reports 0x87 and 0x93. The other end is an EEPROM at 0xA0 or an
- * address where nothing answers. The tests check the data and the write protect held in register
- * 0x0006. They also check the EEPROM's 64-byte page wrap and bit 4 of register 0x0005, which a
- * legacy transfer to a missing slave sets and the next answered one clears.
+ * address where nothing answers. The tests check the data and, for both kinds of write, the write
+ * protect held in register 0x0006 and the EEPROM's 64-byte page wrap. They also check bit 4 of
+ * register 0x0005, which a legacy transfer to a missing slave sets and the next answered one
+ * clears.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 void allow_eeprom_writes(Frames& f) {
   const std::uint8_t v = static_cast<std::uint8_t>(f.reg_read16(0x0006, 1));
   f.reg_write16(0x0006, {static_cast<std::uint8_t>(v & ~0x04)});
+}
+
+// One extended write to the EEPROM, address bytes first: the same frame through 0x97 and then 0x93.
+void extended_write(Frames& f, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> frame = {0x0D, 0x00, kEeprom, 0x00, 0x00,
+                                     static_cast<std::uint8_t>(bytes.size())};
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(f.set97(frame), 41);
+  EXPECT_EQ(f.set93(frame), 41);
+}
+
+// The same write in the legacy form: command 0x03, then slave, count, 1 for a complete transfer
+// and the bytes.
+void legacy_write(Frames& f, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(f.set87({0x03, 0, 0, 0}), 5);
+  std::vector<std::uint8_t> p = {kEeprom, static_cast<std::uint8_t>(bytes.size()), 0x01};
+  p.insert(p.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(f.set93(p), 41);
 }
 
 TEST(SimI2c, ExtendedReadOfTheEeprom) {
@@ -46,20 +65,33 @@
 TEST(SimI2c, ExtendedWriteHonoursWriteProtect) {
   SimCamera cam(quiet_config());
   Frames f(cam);
-  const std::vector<std::uint8_t> frame = {0x0D, 0x00, kEeprom, 0x00, 0x00, 0x05,
-                                           0x01, 0x00, 0x11, 0x22, 0x33};
-  // Register 0x06 starts with bit 2 set: the EEPROM keeps its content.
-  EXPECT_EQ(f.set97(frame), 41);
-  // The write goes as the same frame through 0x97 and then 0x93; with protect set both are still
-  // accepted, but the bytes stay 0xFF.
-  EXPECT_EQ(f.set93(frame), 41);
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x11, 0x22, 0x33};
+  // Register 0x06 starts with bit 2 set: both frames are still accepted, but the bytes stay 0xFF.
+  extended_write(f, bytes);
   EXPECT_EQ(cam.eeprom_bytes(0x0100, 3), std::vector<std::uint8_t>(3, 0xFF));
 
   allow_eeprom_writes(f);
-  EXPECT_EQ(f.set97(frame), 41);
-  EXPECT_EQ(f.set93(frame), 41);
+  extended_write(f, bytes);
   EXPECT_EQ(cam.eeprom_bytes(0x0100, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
   EXPECT_TRUE(cam.violations().empty());
+}
+
+TEST(SimI2c, LegacyWriteHonoursWriteProtect) {
+  SimCamera cam(quiet_config());
+  Frames f(cam);
+  // A write that nobody answers sets bit 4 of register 0x0005 first.
+  EXPECT_EQ(f.set87({0x03, 0, 0, 0}), 5);
+  EXPECT_EQ(f.set93({kNobody, 0x01, 0x00, 0x00}), 41);
+  EXPECT_EQ(f.reg_read16(0x0005, 1) & 0x10u, 0x10u);
+  // The protected EEPROM answers, which clears bit 4, but it keeps its content.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0x11, 0x22, 0x33};
+  legacy_write(f, bytes);
+  EXPECT_EQ(f.reg_read16(0x0005, 1) & 0x10u, 0u);
+  EXPECT_EQ(cam.eeprom_bytes(0x0100, 3), std::vector<std::uint8_t>(3, 0xFF));
+
+  allow_eeprom_writes(f);
+  legacy_write(f, bytes);
+  EXPECT_EQ(cam.eeprom_bytes(0x0100, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST(SimI2c, EepromPageWriteWrapsAt64Bytes) {
@@ -68,12 +100,28 @@
   allow_eeprom_writes(f);
   // Four bytes from 0x3E: 0x3E and 0x3F take 1 and 2, then the write wraps inside the 64-byte page
   // to 0x00 and 0x01, and 0x40 is not touched.
-  std::vector<std::uint8_t> frame = {0x0D, 0, kEeprom, 0, 0, 6, 0x00, 0x3E, 1, 2, 3, 4};
-  EXPECT_EQ(f.set97(frame), 41);
-  EXPECT_EQ(f.set93(frame), 41);
+  extended_write(f, {0x00, 0x3E, 1, 2, 3, 4});
   EXPECT_EQ(cam.eeprom_bytes(0x3E, 2), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(cam.eeprom_bytes(0x00, 2), (std::vector<std::uint8_t>{3, 4}));
   EXPECT_EQ(cam.eeprom_bytes(0x40, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // In the second page the write wraps to that page's start, 0x40, and not to address 0.
+  extended_write(f, {0x00, 0x7E, 5, 6, 7, 8});
+  EXPECT_EQ(cam.eeprom_bytes(0x7E, 2), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(cam.eeprom_bytes(0x40, 2), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(cam.eeprom_bytes(0x00, 2), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(cam.eeprom_bytes(0x80, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(SimI2c, LegacyPageWriteWrapsInsideTheAddressedPage) {
+  SimCamera cam(quiet_config());
+  Frames f(cam);
+  allow_eeprom_writes(f);
+  legacy_write(f, {0x00, 0x7E, 1, 2, 3, 4});
+  EXPECT_EQ(cam.eeprom_bytes(0x7E, 2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(cam.eeprom_bytes(0x40, 2), (std::vector<std::uint8_t>{3, 4}));
+  // The pages on either side are not touched.
+  EXPECT_EQ(cam.eeprom_bytes(0x00, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(cam.eeprom_bytes(0x80, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
 TEST(SimI2c, ExtendedReadOfAMissingSlaveFails) {
@@ -88,7 +136,7 @@
 TEST(SimI2c, LegacyPathWhenExtendedIsRefused) {
   SimCamera cam(quiet_config());
   cam.set_refuse_97(true);
-  cam.write_eeprom_bytes(0x0010, std::vector<std::uint8_t>{0x5A, 0xA5});
+  cam.write_eeprom_bytes(0x0010, std::vector<std::uint8_t>{0x5A, 0xA5, 0x77});
   Frames f(cam);
   // With 0x97 refused the extended frame fails, and the same read must then go over the legacy
   // frames.
@@ -100,6 +148,9 @@
   const auto r = f.get93();
   EXPECT_EQ(r[0], 0x5A) << "legacy replies carry data from byte 0";
   EXPECT_EQ(r[1], 0xA5);
+  // Without a new sub-address the next read continues from the pointer, now at 0x0012.
+  EXPECT_EQ(f.set87({0x02, kEeprom, 0x01, 0x01}), 5);
+  EXPECT_EQ(f.get93()[0], 0x77);
   EXPECT_EQ(f.reg_read16(0x0005, 1) & 0x10u, 0u);
   EXPECT_TRUE(cam.violations().empty()) << "a refused 0x97 is not a protocol breach";
 }
